The tests for the text and UTF-8 helpers leave part of the declared interface unchecked. try_decode_utf8, is_py_whitespace, is_blank and is_ascii_space have no direct test, and to_valid_utf8 is mostly checked only for producing valid output. Please cover these functions, including decoding of ill-formed input and at or past the end of the text. The cut and count helpers should also be checked at each position of a mixed-width text, and stripping should be checked with each Python whitespace character and around ill-formed bytes. Existing checks must stay, and the helpers themselves must not change.

The helpers in utf8.hpp and text.hpp promise more than the tests hold them to. try_decode_utf8 promises nullopt and an unchanged position for an ill-formed sequence, and nothing calls it here. The three whitespace predicates are in the same situation: stripping probably relies on is_py_whitespace, but no test asks the predicate itself. A mistake in one of them would only show up if a sample string happened to hit it.

The second weakness is in the ill-formed input test. For each bad text it checks that to_valid_utf8 returns valid UTF-8, which is a weak statement. The header promises that each ill-formed byte becomes one U+FFFD, and only one literal after the loop pins that count, on a text with a cut three-byte sequence and a stray \xff.

Take "\xf0\x82\x82\xac", the overlong four-byte form. Today the loop accepts any valid result, so a helper that wrote a single U+FFFD for the whole sequence, or even an empty string, would pass that line. With an exact expectation beside it, the result has to be four U+FFFD characters. For "\xe6\x97" followed by "a", the expectation is two replacements and then the "a".

The table of bad texts is local to that test, but the stripping test needs the same texts, because it makes a promise about ill-formed bytes too. I therefore move the table into a function next to BadUtf8 and give each entry a field for the text that to_valid_utf8 must return. Copying the table into a second test would be shorter at first, but the two copies could drift apart. All thirteen entries keep their bytes, offsets and reason words, so no present check gets weaker.

With the offset already in each entry, the decoding checks follow naturally. Decoding from the start must consume the good characters and stop exactly at the offset. From the offset, decode_utf8 must throw std::invalid_argument, while try_decode_utf8 must return nullopt and leave its position alone. For "ab\xe6\x97" that means two characters decoded and a position of 2 before and after the failed attempt.

I use a separate position variable for the throwing call and the non-throwing call. The header says that try_decode_utf8 leaves the position unchanged, but it makes no such statement about decode_utf8 when that one throws. Asserting it there would turn an implementation detail into a contract, so I leave it out.

Hand-picked bad sequences still leave room for the validator and the decoder to disagree. Texts of two bytes are few enough to try completely: 65536 combinations. For each one, is_valid_utf8, find_invalid_utf8, try_decode_utf8 and to_valid_utf8 must tell the same story. I stop at two bytes because three would already mean over sixteen million texts, which is too much for a unit test.

Agreement alone would not catch all the functions being wrong together, so I also count the valid texts. Two ASCII bytes give 128 times 128 possibilities, and a lead byte from \xc2 to \xdf with a continuation byte gives 30 times 64. The total must be 18304. Accepting the overlong leads \xc0 and \xc1 would raise it.

The whitespace predicates have a small domain, so sampling makes little sense. For is_py_whitespace I walk all code points up to 0x10FFFF, collect the accepted ones and compare them with an explicit list of 29. This catches a missing space such as U+2005 and an extra one such as U+200B alike, and the failure message shows both lists. I write the list out in full instead of using ranges, because a range would repeat the form the implementation probably has.

is_blank and is_ascii_space take a char, so all 256 byte values can be checked. Bytes from 0x80 up matter because char may be signed, and none of them may count as whitespace. The characters \x1c to \x1f deserve an explicit check: Python treats them as whitespace, while is_ascii_space does not. Someone tidying these functions could easily merge the two notions.

The same list of 29 then drives stripping. Each character is placed before, between and after two letters, so all three functions must trim the right ends and keep the inner one. The ill-formed texts get similar treatment, with spaces and U+3000 around them. U+3000 is useful there because its own encoding ends in continuation bytes, so trimming from the right has to tell them from the bad bytes that precede it.

For counts, the present checks use 0, 2 and 100 on a text of six code points. I add each split that leaves both parts non-empty: the head and the remaining tail must join to the original and must point into it. Empty views are left out of the pointer check, since the address of an empty result is not worth fixing.

For cuts, I build the list of boundaries by decoding a text with characters of one to four bytes, and compare both functions with it at each byte position, including the end. In "a\u00e9\u20ac\U0001F600\u20ac\u00e9z" the emoji occupies bytes 6 to 9, so a cut at 8 must give 6 before and 10 after. Positions beyond the size stay out, because the header does not define a result for them.

The round-trip loop already visits each scalar value, so it is the cheapest place to require that try_decode_utf8 returns the same code point and advances as far. Beside it, encode_utf8 must refuse the same three bad values as append_utf8, and append_utf8 must keep what the string already holds. The end-of-text check covers only position 3 of "abc" today, so I add position 4 and the non-throwing variant. The opening comment calls stripping the exception to throwing, which is too narrow once try_decode_utf8 is tested, so it has to name that function as well.

@@ -4,8 +4,9 @@
  * number_text drops the fraction from whole numbers. strip, lstrip and rstrip trim Python
  * whitespace and return views. The UTF-8 functions count code points, cut at character boundaries,
  * encode, decode and validate. Ill-formed UTF-8 makes most helpers throw std::invalid_argument
- * with the byte offset. Stripping is the exception: it never throws and keeps such bytes, while
- * to_valid_utf8 replaces them with U+FFFD.
+ * with the byte offset. Others accept it: stripping never throws and keeps such bytes,
+ * try_decode_utf8 returns nullopt for them, and to_valid_utf8 replaces them with U+FFFD. The
+ * whitespace predicates are checked over all bytes or code points.
  */
 #include "vemo_tools/support/text.hpp"
 #include "vemo_tools/support/utf8.hpp"
@@ -13,15 +14,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo_tools::support {
@@ -166,6 +172,54 @@
     EXPECT_EQ(number_text(-5L), "-5");
 }
 
+// The code points for which Python's str.isspace() is true, in ascending order.
+const std::vector<char32_t>& python_whitespace() {
+    static const std::vector<char32_t> code_points = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+        0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    return code_points;
+}
+
+// Comparing the whole set finds a missing space as well as one too many.
+TEST(Whitespace, PythonPredicateAcceptsExactlyPythonsSet) {
+    std::vector<char32_t> accepted;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_py_whitespace(cp)) accepted.push_back(cp);
+    }
+    EXPECT_EQ(accepted, python_whitespace());
+}
+
+// All 256 bytes are tried, because those from 0x80 up are negative where char is signed.
+TEST(Whitespace, AsciiPredicatesAcceptOnlyTheirOwnBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool blank = byte == 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+        EXPECT_EQ(is_blank(c), blank);
+        EXPECT_EQ(is_ascii_space(c), blank || byte == 0x0B || byte == 0x0C);
+    }
+    // The separators \x1c to \x1f are whitespace to Python, but not to C's isspace().
+    for (char32_t cp = 0x1C; cp <= 0x1F; ++cp) {
+        EXPECT_TRUE(is_py_whitespace(cp));
+        EXPECT_FALSE(is_ascii_space(static_cast<char>(cp)));
+    }
+}
+
+// Each whitespace character is trimmed at both ends and kept between the letters.
+TEST(Whitespace, StrippingTrimsEachPythonSpace) {
+    for (const char32_t cp : python_whitespace()) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const std::string space = encode_utf8(cp);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(strip(text), inner);
+        EXPECT_EQ(lstrip(text), inner + space);
+        EXPECT_EQ(rstrip(text), space + inner);
+    }
+}
+
 // The expected results of strip, lstrip and rstrip for one input.
 struct StripCase {
     std::string input;
@@ -215,6 +269,20 @@
     EXPECT_EQ(last_code_points(text, 0), "");
     EXPECT_EQ(first_code_points(text, 100), text);
     EXPECT_EQ(last_code_points(text, 100), text);
+
+    // Wherever the text is split, the head and the remaining tail make it up again, and both are
+    // views into it.
+    const std::size_t total = code_point_count(text);
+    ASSERT_EQ(total, 6U);
+    for (std::size_t count = 1; count < total; ++count) {
+        SCOPED_TRACE(count);
+        const std::string_view head = first_code_points(text, count);
+        const std::string_view tail = last_code_points(text, total - count);
+        EXPECT_EQ(code_point_count(head), count);
+        EXPECT_EQ(std::string(head) + std::string(tail), text);
+        EXPECT_EQ(head.data(), text.data());
+        EXPECT_EQ(tail.data(), text.data() + head.size());
+    }
 }
 
 // A cut at a byte keeps no part of a character: the kept head ends before a character the cut
@@ -253,6 +321,25 @@
     }
 }
 
+// In valid text the nearest boundaries are known from decoding it, so each byte position can be
+// checked, the end included.
+TEST(Utf8, CutsOfValidTextLandOnTheNearestBoundaries) {
+    // Characters of one to four bytes, in rising and falling length.
+    const std::string text = "a\u00e9\u20ac\U0001F600\u20ac\u00e9z";
+    std::vector<std::size_t> boundaries = {0};
+    for (std::size_t pos = 0; pos < text.size();) {
+        (void)decode_utf8(text, pos);
+        boundaries.push_back(pos);
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), at);
+        ASSERT_NE(next, boundaries.end());
+        EXPECT_EQ(boundary_after(text, at), *next);
+        EXPECT_EQ(boundary_before(text, at), *next == at ? at : *std::prev(next));
+    }
+}
+
 // Every code point is visited except the 2048 surrogates, which is why the total is 0x110000 -
 // 0x800. The expected length follows the UTF-8 ranges.
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -267,6 +354,9 @@
         // decode_utf8 returns the code point and moves pos past its sequence.
         ASSERT_EQ(decode_utf8(encoded, pos), cp);
         ASSERT_EQ(pos, encoded.size());
+        std::size_t tried = 0;
+        ASSERT_EQ(try_decode_utf8(encoded, tried), cp);
+        ASSERT_EQ(tried, encoded.size());
         all += encoded;
     }
     EXPECT_TRUE(is_valid_utf8(all));
@@ -276,19 +366,76 @@
     for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         std::string out;
         EXPECT_THROW(append_utf8(out, bad), std::invalid_argument);
-    }
-    // Decoding at the end of the text throws std::out_of_range rather than std::invalid_argument.
-    std::size_t end = 3;
-    EXPECT_THROW((void)decode_utf8("abc", end), std::out_of_range);
-}
-
-// Ill-formed bytes, the offset where the first bad sequence starts, and a word the error message
-// must contain.
+        EXPECT_THROW((void)encode_utf8(bad), std::invalid_argument);
+    }
+    // Appending keeps what the string already holds.
+    std::string appended = "a";
+    append_utf8(appended, char32_t{0xE9});
+    EXPECT_EQ(appended, "a\u00e9");
+    // Decoding at or past the end of the text throws std::out_of_range rather than
+    // std::invalid_argument; try_decode_utf8 returns nullopt and leaves the position alone.
+    for (const std::size_t end : {std::size_t{3}, std::size_t{4}}) {
+        std::size_t pos = end;
+        EXPECT_THROW((void)decode_utf8("abc", pos), std::out_of_range);
+        std::size_t tried = end;
+        EXPECT_EQ(try_decode_utf8("abc", tried), std::nullopt);
+        EXPECT_EQ(tried, end);
+    }
+}
+
+// Ill-formed bytes, the offset where the first bad sequence starts, a word the error message must
+// contain, and the text to_valid_utf8 makes of them: one U+FFFD for each ill-formed byte.
 struct BadUtf8 {
     std::string bytes;
     std::size_t offset;
     std::string reason;
+    std::string shown;
 };
+
+// The ill-formed texts shared by the tests of stripping, decoding and validation.
+const std::vector<BadUtf8>& ill_formed_cases() {
+    static const std::vector<BadUtf8> cases = {
+        {"\xc3", 0, "truncated", "\uFFFD"},
+        {"ab\xe6\x97", 2, "truncated", "ab\uFFFD\uFFFD"},
+        {"\xe6\x97" "a", 0, "truncated", "\uFFFD\uFFFDa"},
+        {"ok\xf0\x9f\x98", 2, "truncated", "ok\uFFFD\uFFFD\uFFFD"},
+        {"a\x80", 1, "continuation", "a\uFFFD"},
+        {"\xc0\xaf", 0, "overlong", "\uFFFD\uFFFD"},
+        {"x\xe0\x80\xaf", 1, "overlong", "x\uFFFD\uFFFD\uFFFD"},
+        {"\xf0\x82\x82\xac", 0, "overlong", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", 0, "surrogate", "\uFFFD\uFFFD\uFFFD"},
+        {"\xed\xbf\xbf", 0, "surrogate", "\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", 0, "U+10FFFF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf5\x80\x80\x80", 0, "U+10FFFF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"0123456789\xff", 10, "never used", "0123456789\uFFFD"},
+    };
+    return cases;
+}
+
+// The byte position at which decoding from the start of the text stops.
+std::size_t decoded_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (try_decode_utf8(text, pos).has_value()) {
+    }
+    return pos;
+}
+
+// Validation, decoding and replacement must agree on each of the 65536 texts of two bytes.
+TEST(Utf8, TwoByteTextsAreJudgedAlikeByAllHelpers) {
+    std::size_t valid = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<std::size_t> invalid = find_invalid_utf8(text);
+            ASSERT_EQ(is_valid_utf8(text), !invalid.has_value()) << first << ' ' << second;
+            ASSERT_EQ(decoded_prefix(text), invalid.value_or(text.size())) << first << ' ' << second;
+            ASSERT_EQ(to_valid_utf8(text) == text, !invalid.has_value()) << first << ' ' << second;
+            if (!invalid.has_value()) ++valid;
+        }
+    }
+    // Two ASCII bytes, or a lead byte from \xc2 to \xdf with a continuation byte.
+    EXPECT_EQ(valid, 128U * 128U + 30U * 64U);
+}
 
 // Ill-formed bytes are not whitespace, so trimming stops at them. In the second case, lstrip
 // removes the valid U+3000 and stops at the cut byte \xc3, while rstrip removes " \t" and stops at
@@ -312,27 +459,20 @@
         EXPECT_EQ(lstrip(c.input), c.left);
         EXPECT_EQ(rstrip(c.input), c.right);
     }
+    // U+3000 itself ends in continuation bytes, which must not be mixed up with the bad ones.
+    for (const auto& c : ill_formed_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string text = " \u3000" + c.bytes + "\u3000\t";
+        EXPECT_EQ(strip(text), c.bytes);
+        EXPECT_EQ(lstrip(text), c.bytes + "\u3000\t");
+        EXPECT_EQ(rstrip(text), " \u3000" + c.bytes);
+    }
 }
 
 // The offset is where the bad sequence starts, not where it fails. In "ab\xe6\x97" it is 2, and
 // "\xe6\x97a" fails at 0 because "a" is no continuation byte.
 TEST(Utf8, IllFormedInputIsRejectedWithItsOffset) {
-    const std::vector<BadUtf8> cases = {
-        {"\xc3", 0, "truncated"},
-        {"ab\xe6\x97", 2, "truncated"},
-        {"\xe6\x97" "a", 0, "truncated"},
-        {"ok\xf0\x9f\x98", 2, "truncated"},
-        {"a\x80", 1, "continuation"},
-        {"\xc0\xaf", 0, "overlong"},
-        {"x\xe0\x80\xaf", 1, "overlong"},
-        {"\xf0\x82\x82\xac", 0, "overlong"},
-        {"\xed\xa0\x80", 0, "surrogate"},
-        {"\xed\xbf\xbf", 0, "surrogate"},
-        {"\xf4\x90\x80\x80", 0, "U+10FFFF"},
-        {"\xf5\x80\x80\x80", 0, "U+10FFFF"},
-        {"0123456789\xff", 10, "never used"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ill_formed_cases()) {
         // The bytes are printed as numbers, because py_repr of the text itself would throw.
         SCOPED_TRACE(py_repr(std::vector<int>(c.bytes.begin(), c.bytes.end())));
         EXPECT_FALSE(is_valid_utf8(c.bytes));
@@ -354,7 +494,15 @@
         EXPECT_THROW((void)first_code_points(c.bytes, 1), std::invalid_argument);
         // ... unless made fit to be shown first.
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes)));
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.shown);
         EXPECT_THROW((void)last_code_points(c.bytes, 1), std::invalid_argument);
+        // Decoding reads the characters before the bad sequence and gets no further.
+        EXPECT_EQ(decoded_prefix(c.bytes), c.offset);
+        std::size_t pos = c.offset;
+        EXPECT_THROW((void)decode_utf8(c.bytes, pos), std::invalid_argument);
+        std::size_t tried = c.offset;
+        EXPECT_EQ(try_decode_utf8(c.bytes, tried), std::nullopt);
+        EXPECT_EQ(tried, c.offset);
     }
     EXPECT_EQ(find_invalid_utf8("fine \u00e9"), std::nullopt);
     EXPECT_EQ(to_valid_utf8("fine \u00e9"), "fine \u00e9");
